door_bench times one empty exported call per clock reading, although that call is far shorter than a typical step of the clock. Its p50 can therefore read 0 ns, and the "x the empty call" ratios then divide by an arbitrary 1 ns. The figure for the managers' lock is likewise rounded to whole clock steps. Both cheap operations should get per-call figures that the clock can really resolve, and the ratios should use the measured floor. Message round trips should still be timed call by call, and the output should show how each row was sampled.

Measure reads Clock before and after a single call and stores the difference as one sample. That works when the call is much longer than the smallest step of the clock. The empty exported call, FreeMessage with a null pointer, is not. It is an indirect call into the DLL that returns at once, which is probably a few nanoseconds. std::chrono::steady_clock on Windows usually advances in steps of 100 ns, so most of those samples see no step and are stored as 0.

Print then hides the problem. It divides by std::max(1.0, floor.p50) and std::max(1.0, floor.p99), so a floor of 0 turns into 1 ns without any sign in the output. The column says how many times the empty call a row costs, but in that case it only repeats the row's own nanoseconds. The empty row even shows 0.0x against itself.

Take a 100 ns step, an empty call of 2 ns and a round trip with a p50 of 20000 ns and a p99 of 60000 ns. Today the floor's p50 is most likely 0, and the p50 ratio comes out as 20000.0x. A few samples straddle a step and read 100, so the floor's p99 can be 100 and the p99 ratio is then 600.0x. The two ratios on one line disagree by a factor of more than 30, and neither describes the 2 ns call.

The lock row suffers less, but from the same cause. If one Lock and Unlock pair takes 650 ns, a single reading gives 600 or 700, so both percentiles land on multiples of the step. This row exists to show what every manager call pays at least once, and an error of that size is too large for such a comparison.

The remedy is to time several calls as one sample and divide by their number. Subtracting the measured cost of an empty timing loop would not help, because the information is already lost when the clock has not moved. Raising the number of samples does not help either, since a percentile picks one sample, and each sample is still a whole number of steps. A batch makes the timed interval long enough and also spreads the cost of the clock readings over many calls.

I do not want a hard-coded batch size, because the step depends on the machine and the two operations differ widely in cost. ClockStep therefore observes the clock and keeps the smallest advance it sees. BatchFor doubles the batch from 1 until a batch lasts at least kStepsPerSample steps, which is 100, so one step is at most 1% of a sample. With the 2 ns call and the 100 ns step, the target is 10000 ns. A batch of 4096 lasts 8192 ns and is too short, so the search ends at 8192 calls and 16384 ns. The floor then reads about 2.0 ns, and the 20000 ns round trip is about 10000x. The 650 ns lock pair ends at a batch of 16, because 16 pairs last 10400 ns.

The search needs some care on its first attempts. The very first call may be slow because of cold caches or a page fault, and the thread can be preempted at any moment. One such delay would make a batch of 1 look long enough and bring the old problem back. BatchFor therefore times each candidate five times and judges the fastest run. It also stops at kMaxBatch, so a very coarse clock cannot make it run for an unreasonable time.

The message round trips stay at one call per sample. A host waits for each of those calls individually, so their p99 must show single slow calls, and an average over a batch would smooth those out. The batch is therefore a trailing parameter of Measure that defaults to 1, and the GetSessionId measurement keeps its present form. There is also a practical reason not to search for a batch on TrackEvent: the extra calls would queue extra events, and the benchmark probably reports how many were written.

This means that p99 has a different sense in the batched rows: it is the p99 of batch averages, not of single calls. I accept that for the floor and the lock, because single calls of that length cannot be resolved anyway. The reader has to be told, however. Figures carries the batch, Print shows it at the end of each row, and the comment at the top of the file explains it. The summary line should speak of samples rather than calls, because a batched row makes many more calls than the number it prints. The clock step is printed below it, so that anyone can judge the resolution of a run.

With a usable floor, the clamp in Print has no honest purpose, and it would still distort an empty call that takes slightly less than 1 ns. I remove it and check the floor once in main instead. If the p50 of the empty call is still 0, even the largest batch did not move the clock, and the program says so on stderr and returns 1, like its other setup failures. Percentiles sorts the samples, so the p99 is never below the p50, and this one check protects both divisions. One decimal in the nanosecond columns is also needed, because 2.4 ns printed as 2 would not match its own ratios.

The additional running time is small. At roughly 16 µs per sample, 10000 samples of the empty call take about 0.16 s, and the lock samples are of similar length. The meaning of the command-line number does not change for the round trips, while for the two batched rows it counts samples. Any script that reads the printed table would have to be checked, since the first line and the columns change slightly.

A benchmark has no fixed numbers to assert, but a few properties are worth checking on a run. The empty row should show a p50 above 0 and ratios of exactly 1.0x, its batch should be well above 1 on a clock with 100 ns steps, and the GetSessionId row should show a batch of 1. Multiplying the batch by the p50 in the empty row should give at least about 100 times the printed clock step, unless the search stopped at kMaxBatch.

@@ -2,8 +2,10 @@
 // loaded DLL: the round trip of a small query message and of "TrackEvent" (p50 and p99 over
 // many calls), Initialize_ZelSDKCore with the "Initialize" message, and Finalize_ZelSDKCore
 // with an idle worker; beside the cost of an empty exported call (FreeMessage_ZelSDKCore with
-// null) and one lock and unlock of the managers' lock, measured in the same run. Runs in a
-// profile of its own, like the tests.
+// null) and one lock and unlock of the managers' lock, measured in the same run. Those two can
+// be too short for one reading of the clock, so they are timed in batches: a sample is then the
+// average per call of one batch, and [calls] counts samples. The messages are timed call by
+// call. Runs in a profile of its own, like the tests.
 //
 //   door_bench.exe [calls]   (default 10000)
 #include <windows.h>
@@ -27,6 +29,8 @@
 struct Figures {
   double p50 = 0;
   double p99 = 0;
+  // Calls timed together as one sample; above 1 the figures are of per-call averages.
+  int batch = 1;
 };
 
 Figures Percentiles(std::vector<double>& ns) {
@@ -37,23 +41,62 @@
   return {at(0.50), at(0.99)};
 }
 
+// A batch should last this many steps of the clock, so that one step is at most 1% of it.
+constexpr int kStepsPerSample = 100;
+// Where the search for a batch stops, however coarse the clock is.
+constexpr int kMaxBatch = 1 << 20;
+
+// The smallest step the clock is seen to make.
+Clock::duration ClockStep() {
+  auto step = Clock::duration::max();
+  for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
+    auto next = Clock::now();
+    while (next == start) next = Clock::now();
+    step = std::min(step, next - start);
+  }
+  return step;
+}
+
 template <typename F>
-Figures Measure(int calls, F&& call) {
+Clock::duration TimeOf(int batch, F&& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) call();
+  return Clock::now() - start;
+}
+
+// How many calls a sample needs to last long enough for the clock. The fastest of a few runs
+// decides, so that a cold first call or a preempted one does not end the search early.
+template <typename F>
+int BatchFor(Clock::duration step, F&& call) {
+  int batch = 1;
+  while (batch < kMaxBatch) {
+    auto fastest = TimeOf(batch, call);
+    for (int i = 0; i < 4; ++i) fastest = std::min(fastest, TimeOf(batch, call));
+    if (fastest >= step * kStepsPerSample) break;
+    batch *= 2;
+  }
+  return batch;
+}
+
+template <typename F>
+Figures Measure(int samples, F&& call, int batch = 1) {
   std::vector<double> ns;
-  ns.reserve(calls);
-  for (int i = 0; i < calls; ++i) {
-    auto start = Clock::now();
-    call();
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  ns.reserve(samples);
+  for (int i = 0; i < samples; ++i) {
+    ns.push_back(std::chrono::duration<double, std::nano>(TimeOf(batch, call)).count() / batch);
   }
-  return Percentiles(ns);
+  Figures figures = Percentiles(ns);
+  figures.batch = batch;
+  return figures;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Print(const char* what, const Figures& f, const Figures& floor) {
-  std::printf("%-44s p50 %10.0f ns  p99 %10.0f ns   (%6.1fx / %6.1fx the empty call)\n", what,
-              f.p50, f.p99, f.p50 / std::max(1.0, floor.p50), f.p99 / std::max(1.0, floor.p99));
+  std::printf(
+      "%-44s p50 %10.1f ns  p99 %10.1f ns   (%8.1fx / %8.1fx the empty call; batch %d)\n", what,
+      f.p50, f.p99, f.p50 / floor.p50, f.p99 / floor.p99, f.batch);
 }
 
 }  // namespace
@@ -82,13 +125,21 @@
   }
 
   // The floor: an exported call that does nothing. Beside it, one lock and unlock of the
-  // managers' lock (a Windows mutex), which every manager call pays at least once.
-  Figures empty = Measure(calls, [&] { core.FreeMessage(nullptr); });
+  // managers' lock (a Windows mutex), which every manager call pays at least once. Both are
+  // timed in batches that last long enough for the clock.
+  const auto step = ClockStep();
+  auto emptyCall = [&] { core.FreeMessage(nullptr); };
+  Figures empty = Measure(calls, emptyCall, BatchFor(step, emptyCall));
+  if (empty.p50 <= 0) {
+    std::fprintf(stderr, "the clock is too coarse to time the empty call\n");
+    return 1;
+  }
   zel::RecursiveMutex mutex;
-  Figures lock = Measure(calls, [&] {
+  auto lockUnlock = [&] {
     mutex.Lock();
     mutex.Unlock();
-  });
+  };
+  Figures lock = Measure(calls, lockUnlock, BatchFor(step, lockUnlock));
   const std::string query = "{\"session_id\": \"" + session + "\"}";
   Figures small =
       Measure(calls, [&] { core.FreeMessage(core.ProcessMessage("GetSessionId", query.c_str())); });
@@ -103,7 +154,8 @@
   core.Finalize();
   const double finalizeMs = Ms(Clock::now() - finalizeStart);
 
-  std::printf("door_bench: %d calls each, on the host thread, through the loaded DLL\n", calls);
+  std::printf("door_bench: %d samples each, on the host thread, through the loaded DLL\n", calls);
+  std::printf("clock step: %.0f ns\n", std::chrono::duration<double, std::nano>(step).count());
   Print("empty exported call (floor)", empty, empty);
   Print("managers' lock: lock + unlock", lock, empty);
   Print("\"GetSessionId\" round trip", small, empty);
